The statement fill benchmark trusts its own figures too easily. The direct sqlite3 side ignores failures of BEGIN, the prepare, the binds and COMMIT, and when it does give up, it says nothing. On our side only the row count is checked. A run can therefore count although one table holds wrong values or no rows, and then the ratio compares unlike work. Each run should count only when both tables, read back outside the timed part, hold exactly the rows written. Otherwise the benchmark should say on stderr what failed or differed first and exit with 1. Keep the figure's name and goal.

The benchmark's result is a ratio, and a ratio means something only when both sides do the same work. At present that is assumed on both sides. `ours` checks the answer of `execEach` and compares `rowsAffected()` with `kRows`, while `direct` checks the step result and compares its own counter with `kRows`. Neither side looks at what ended up in its table.

The direct side is the weaker of the two. It calls `sqlite3_exec` for BEGIN, `sqlite3_prepare_v2`, the three bind functions and `sqlite3_exec` for COMMIT, and it drops every one of their return codes. The only code it looks at is that of `sqlite3_step`, and a bad answer there just breaks the loop and leads to -1 without a message.

Take a COMMIT that fails because the temp storage is full. In the present code the loop has already ended with `n == kRows`, so the function returns the elapsed seconds, `main` sees a value that is not negative, and `f.add(o, d)` records the pair. The baseline is then the time of an insert that was never committed. With the new code the COMMIT result is compared with `SQLITE_OK`, the sqlite3 message is printed with the number of rows stepped, and the function returns -1.0, so `main` exits with 1 before the pair is recorded.

Now take a prepare that fails, for instance because a column name in the INSERT does not exist in the direct table. Today `st` stays null, the binds and the step answer with a misuse code, the loop breaks at `n` equal to 0, and the function returns -1. `main` then exits with 1 and prints nothing, so whoever ran it has to guess the cause. The new code leaves right after the prepare and prints "direct: ", the message of `sqlite3_errmsg` and "(0 rows)".

Return codes are not enough, though, because they say nothing about the values. `execEach` runs one statement over a `Params` vector whose values change between the runs, and a mistake there would most likely be a value kept from the row before. The row count would still be right and the time might even look better. A benchmark that people use to judge that path should notice this, so I want the tables read back.

The expected rows need no second description. `setRow` is deterministic in the row number and the running balance, and `accountValues` gives the rest, so I can replay the same sequence during the check. `RowCheck` holds a `Params` from `accountValues()`, a balance that starts at 0 and a row number that starts at 0, and it calls `setRow` once for each row read. I prefer this to comparing the two tables with each other, because a comparison with the written values says which side is wrong, and it also catches a mistake that both sides share.

I also considered checking only aggregates, such as a count and the sum of the balances. That would be cheaper, but a sum misses swapped text values, and a mismatch in a sum does not tell me where to look. Comparing value by value gives the row number, the column name, the value read and the value written in one message, and it stops at the first difference. The check runs outside the timers, so its cost changes no figure directly.

The comparison needs care with types. `db::Value` reads null as 0 or as an empty string, so a Debit that was written as 0.0 and came back as NULL would pass a plain `toDouble()` comparison. `sameValue` therefore refuses null first. For a text value it wants text back with identical content, and for a number it wants anything but text and compares through `toDouble()`. That accepts an integer where a double was written, which is a matter of storage and not of content. Exact equality of doubles is right here, because the values are bound as doubles and nothing calculates with them on the way.

Order matters as well, since the check replays a sequence. Our table has the identity column `RecID`, so I read it with `ORDER BY RecID`. The direct table turns that column into a primary key declared `int`, which in sqlite3 is no alias of the rowid, and the INSERT never sets it, so it stays NULL there. For that side I order by `rowid`, which grows with each insert. Both SELECTs name the columns in the order of `kColumns`, and for that I take the column list out of `insertText` into a function of its own, so that the INSERT and the two reads cannot drift apart.

A wrong number of rows has two forms. If a table holds more than `kRows` rows, `RowCheck::row` reports it before it would replay a row that was never written. If it holds fewer, the loop just ends, and `complete` reports how many came back. The first form also covers rows left over from the previous run on the direct side: the result of its DELETE is still not looked at, but a failed DELETE now shows up at the next check as too many rows.

The place of the reads within a run is a deliberate choice. Both checks come after both measurements, so `ours` and `direct` still run back to back as they do now, and no large read sits between the two halves of a pair. Our side reads through `c.query`, which holds the whole result in memory, while the direct side is stepped row by row. That is many values for our side, but they are released before the next run starts. I accept this rather than paging by `RecID`, which would tie the check to the exact identity numbers.

Inside the timed part of `direct` I change as little as I can. The same sqlite3 calls happen in the same order, with an integer comparison after each except the finalize. The statement is still finalized before COMMIT, and I set `st` to null there, because the common failure path finalizes it too and must not do so twice. That path takes the message before it finalizes, since finalizing can replace the error text. The statement of the direct read is also finalized on every path after a successful prepare, so it cannot stand in the way of the DELETE that follows.

What a reader of the output sees in a good run stays as it is, because the figure is still printed by `f.print` with the same name and goal. The comment at the top of the file has to mention the read-back, since it is where people learn what a recorded run means.

To pin this down I would try a few deliberate faults by hand: skip one assignment in the callback for one row, end the direct loop one row early, and misspell a column in the direct INSERT. The first should name that row and column on our side, the second should report one row fewer than `kRows` for the direct side, and the third should print the sqlite3 message with 0 rows. In each case the exit code should be 1 and no BENCH line should appear. What still has to be checked is that the embedded engine hands the float columns back as numbers, which is probably so given that the layer has typed values.

@@ -10,6 +10,10 @@
 // on sqlite3 (no column checks), one INSERT prepared once, values bound per
 // row, one transaction. Both are measured in every run (absolute seconds
 // printed too; the goal for the statement is well under half a second).
+//
+// A run counts only when both tables hold the rows that were written: after
+// the two measurements each is read back, value by value, and the first
+// difference or database error ends the benchmark with exit code 1.
 
 #include "bench/BenchCommon.h"
 #include "platform/db/Connection.h"
@@ -88,15 +92,77 @@
     p[kOwn + 7].second = balance;
 }
 
+// The columns as the INSERT and the reads of both sides name them.
+std::string columnList()
+{
+    std::string cols;
+    for (int i = 0; i < kValues; ++i)
+        cols += std::string(i ? ", " : "") + kColumns[i];
+    return cols;
+}
+
 std::string insertText(bool named)
 {
-    std::string cols, vals;
-    for (int i = 0; i < kValues; ++i) {
-        cols += std::string(i ? ", " : "") + kColumns[i];
+    std::string vals;
+    for (int i = 0; i < kValues; ++i)
         vals += std::string(i ? ", " : "") + (named ? std::string(":") + kColumns[i] : "?" + std::to_string(i + 1));
-    }
-    return "INSERT INTO #DEB105R ( " + cols + " ) VALUES ( " + vals + " )";
-}
+    return "INSERT INTO #DEB105R ( " + columnList() + " ) VALUES ( " + vals + " )";
+}
+
+// Whether a value read back is the one written. Null is never: it would read
+// as 0 or "". Numbers may come back as integer or double.
+bool sameValue(const db::Value& written, const db::Value& read)
+{
+    if (read.isNull())
+        return false;
+    const bool text = read.type() == db::ValueType::Text;
+    if (written.type() == db::ValueType::Text)
+        return text && read.text() == written.text();
+    return !text && read.toDouble() == written.toDouble();
+}
+
+// Holds the rows read back from one side, in the order they went in, against
+// the rows written; the first difference goes to stderr.
+class RowCheck {
+public:
+    explicit RowCheck(const char* side) : side_(side), written_(accountValues()) {}
+
+    // The next row: value(i) gives what was read for column i.
+    template <class Get>
+    bool row(const Get& value)
+    {
+        if (n_ == kRows) {
+            std::fprintf(stderr, "%s: more than %d rows read back\n", side_, kRows);
+            return false;
+        }
+        setRow(written_, n_, balance_);
+        for (int i = 0; i < kValues; ++i) {
+            const db::Value& want = written_[static_cast<std::size_t>(i)].second;
+            const db::Value& read = value(i);
+            if (!sameValue(want, read)) {
+                std::fprintf(stderr, "%s: row %d, %s: read \"%s\", written \"%s\"\n", side_, n_, kColumns[i],
+                             read.toString().c_str(), want.toString().c_str());
+                return false;
+            }
+        }
+        ++n_;
+        return true;
+    }
+
+    // After the last row: whether none is missing.
+    bool complete() const
+    {
+        if (n_ != kRows)
+            std::fprintf(stderr, "%s: %d of %d rows read back\n", side_, n_, kRows);
+        return n_ == kRows;
+    }
+
+private:
+    const char* side_;
+    db::Params written_;
+    double balance_ = 0;
+    int n_ = 0;
+};
 
 double ours(db::Connection& c)
 {
@@ -119,6 +185,20 @@
     return s;
 }
 
+bool checkOurs(db::Connection& c)
+{
+    const auto r = c.query("SELECT " + columnList() + " FROM #DEB105R ORDER BY RecID");
+    if (!r) {
+        std::fprintf(stderr, "ours, reading back: %s\n", c.lastError().message.c_str());
+        return false;
+    }
+    RowCheck check("ours");
+    for (const auto& row : r->rows)
+        if (!check.row([&](int i) -> const db::Value& { return row[static_cast<std::size_t>(i)]; }))
+            return false;
+    return check.complete();
+}
+
 double direct(sqlite3* h)
 {
     db::Params p = accountValues();
@@ -127,28 +207,74 @@
     sqlite3_stmt* st = nullptr;
     int n = 0;
     double balance = 0;
+    const auto failed = [&] {
+        std::fprintf(stderr, "direct: %s (%d rows)\n", sqlite3_errmsg(h), n);
+        sqlite3_finalize(st);
+        return -1.0;
+    };
     const auto t0 = bench::Clock::now();
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        return failed();
     for (; n < kRows; ++n) {
         setRow(p, n, balance);
         for (int i = 0; i < kValues; ++i) {
             const db::Value& v = p[static_cast<std::size_t>(i)].second;
+            int rc = SQLITE_OK;
             if (v.type() == db::ValueType::Text)
-                sqlite3_bind_text(st, i + 1, v.text().data(), static_cast<int>(v.text().size()), SQLITE_STATIC);
+                rc = sqlite3_bind_text(st, i + 1, v.text().data(), static_cast<int>(v.text().size()), SQLITE_STATIC);
             else if (v.type() == db::ValueType::Integer)
-                sqlite3_bind_int64(st, i + 1, v.toInt());
+                rc = sqlite3_bind_int64(st, i + 1, v.toInt());
             else
-                sqlite3_bind_double(st, i + 1, v.toDouble());
+                rc = sqlite3_bind_double(st, i + 1, v.toDouble());
+            if (rc != SQLITE_OK)
+                return failed();
         }
-        if (sqlite3_step(st) != SQLITE_DONE)
+        if (sqlite3_step(st) != SQLITE_DONE || sqlite3_reset(st) != SQLITE_OK)
+            return failed();
+    }
+    sqlite3_finalize(st);
+    st = nullptr;
+    if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed();
+    return bench::since(t0);
+}
+
+// Column i of the row the statement stands on.
+db::Value columnValue(sqlite3_stmt* st, int i)
+{
+    switch (sqlite3_column_type(st, i)) {
+    case SQLITE_INTEGER:
+        return db::Value(static_cast<long long>(sqlite3_column_int64(st, i)));
+    case SQLITE_FLOAT:
+        return db::Value(sqlite3_column_double(st, i));
+    case SQLITE_TEXT: {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        return db::Value(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, i))));
+    }
+    default:
+        return db::Value();
+    }
+}
+
+bool checkDirect(sqlite3* h)
+{
+    // By rowid: the INSERT leaves RecID null on this side.
+    const std::string sql = "SELECT " + columnList() + " FROM temp.t ORDER BY rowid";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "direct, reading back: %s\n", sqlite3_errmsg(h));
+        return false;
+    }
+    RowCheck check("direct");
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        if (!check.row([&](int i) { return columnValue(st, i); }))
             break;
-        sqlite3_reset(st);
-    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        std::fprintf(stderr, "direct, reading back: %s\n", sqlite3_errmsg(h));
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    const double s = bench::since(t0);
-    return n == kRows ? s : -1;
+    return rc == SQLITE_DONE && check.complete();
 }
 
 } // namespace
@@ -183,7 +309,8 @@
             return 1;
         }
         const double o = ours(c), d = direct(h);
-        if (o < 0 || d < 0)
+        // Read back only now, so that the two measurements stay side by side.
+        if (o < 0 || d < 0 || !checkOurs(c) || !checkDirect(h))
             return 1;
         f.add(o, d);
         c.execBatch("DROP TABLE #DEB105R");
